The collation tests should check the ordering itself, not only its effect on one sorted sample. Today a wrong answer from "]]" for a single pair can go unnoticed if the sort still produces the expected list, and "]" is checked on a handful of hand-picked pairs. We want both relations verified in both directions for every pair of representative samples, including a string against itself. The "]]" samples should cover very large numbers, small fractions, strings that merely look numeric and high bytes. The "]" sample should cover prefixes, high bytes and embedded NUL bytes. Existing checks must stay.

The sample test sorts a vector with a comparator built on SortsAfter and then compares the result with the expected list. That proves the sort ended in the right order, but it says little about the individual answers. std::sort is free to skip any comparison it can infer from others, so a wrong answer for a skipped pair leaves no trace. The comparator must also be a strict weak ordering for std::sort to be valid at all, and the sorted result does not establish that.

The Follows checks have a similar limit. The pairs "10" and "2", "\xff" and "a", and "ab" and "a" each illustrate one rule, and each is asserted in one direction there. An implementation could satisfy these and still answer true for the reverse of one of them.

I want one helper that takes a relation and a list written in ascending order without duplicates. For positions i and j it expects the relation to hold exactly when i is greater than j. This single condition covers three properties: a later element comes after an earlier one, the reverse is false, and no element comes after itself. Because the list fixes one position for each string, transitivity over the sample follows as well. The alternative is to write more individual pairs with a hand-written boolean for each, but the number of pairs grows with the square of the sample, and a missing direction is easy to overlook. Shuffling the input and sorting again would still leave the choice of compared pairs to std::sort.

Two examples show the difference. Suppose SortsAfter("a", "a") wrongly returned true. The expected list holds "a" once, so the final comparison in the sample test can still succeed, whereas the helper reaches the position where i equals j, expects false and fails. Now suppose Follows stopped comparing at a NUL byte. The three pairs above contain no NUL and would still give true, false and true for ("ab", "a"), ("10", "2") and ("\xff", "a"). With the new list, "a" followed by NUL and "b" must follow plain "a", so the expected value is true and the faulty answer of false is reported.

For "]]" I reuse the existing expected list and add a longer sample that concentrates on boundaries. The numbers run from -1000000000000000000000 to 1000000000000000000000, with -.5 before -.05 and .05 before .5, so sign and scale both matter. MNumber.h documents a 64-bit mantissa and says that only canonic text collates as a number. That is why 12345678901234567890 belongs among the numbers, since its trailing zero can move into the exponent, while 12345678901234567891 belongs among the strings. The strings "-", ".", "-0.5", "0.5", "1." and "1.0" look numeric but are not canonic, so they come after the largest number and are ordered by byte. "\x80" and "\xff" end the list because bytes compare unsigned.

For "]" the list has to differ, since this relation ignores numeric value: "10" comes before "2", and "-1" comes before both. The strings containing NUL need the std::string constructor with an explicit length, because a plain literal would be cut at the first NUL and would duplicate another entry. That would break the helper's requirement of distinct elements.

SortsAfter and Follows have the same signature, two std::string_view parameters and a bool result, so a plain function pointer is enough and no template is needed. The helper uses std::size_t and std::string_view directly, so their headers should be included here. A failure inside a double loop is useless without its operands, so the message prints both strings and the operator. The checks that exist in these places stay as they are, because they name specific rules in a readable way and the lists complement them.

@@ -2,13 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/engine/mlib/MNumber.h"
 
 namespace zelvar::mlib {
 namespace {
+
+// Checks a relation against a list written in ascending order without duplicates: each element
+// must come after the elements before it, and after neither itself nor any later element.
+void ExpectAscending(const char* op, bool (*after)(std::string_view, std::string_view),
+                     const std::vector<std::string>& ascending) {
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(after(ascending[i], ascending[j]), i > j)
+          << "'" << ascending[i] << "' " << op << " '" << ascending[j] << "'";
+    }
+  }
+}
 
 // GT.M's "]]" gives the same answers for the pairs within 18 digits.
 TEST(Collation, SortsAfter) {
@@ -38,6 +52,21 @@
   // The empty string comes first, then numbers in value order, then non-canonic strings by byte.
   const std::vector<std::string> expected = {"", "-3", "-.5", ".25", "2", "3.5", "10", "01", "1E2", "A", "a", "b"};
   EXPECT_EQ(v, expected);
+  // The sort need not compare every pair, so check them all, in both directions.
+  ExpectAscending("]]", SortsAfter, expected);
+}
+
+TEST(Collation, OrdersEveryPair) {
+  const std::vector<std::string> ascending = {
+      "",
+      // Canonic numbers, in numeric order.
+      "-1000000000000000000000", "-10", "-2", "-1.5", "-1", "-.5", "-.05", "0", ".05", ".5", "1",
+      "1.5", "2", "10", "9223372036854775807", "12345678901234567890", "1000000000000000000000",
+      // Strings that look like numbers but are not canonic, and other strings, in byte order.
+      " ", "+1", "-", "-0", "-0.5", ".", "0.5", "00", "01", "1.", "1.0", "12345678901234567891",
+      "1E3", "A", "a", "ab", "b", "\x80", "\xff",
+  };
+  ExpectAscending("]]", SortsAfter, ascending);
 }
 
 TEST(Collation, FollowsAndContains) {
@@ -49,6 +78,12 @@
   EXPECT_TRUE(Follows("10", "2") == false);  // byte order, not numeric
   EXPECT_TRUE(Follows(std::string("\xff"), "a"));  // bytes compare unsigned
   EXPECT_TRUE(Follows("ab", "a"));
+  // Every pair of a list in byte order; the explicit lengths keep the NUL bytes.
+  const std::vector<std::string> ascending = {
+      "", std::string("\0", 1), " ", "-1", "10", "2", "A", "a",
+      std::string("a\0", 2), std::string("a\0b", 3), "ab", "b", "\x80", "\xff",
+  };
+  ExpectAscending("]", Follows, ascending);
   EXPECT_TRUE(Contains("abc", "bc"));
   EXPECT_TRUE(Contains("abc", ""));
   EXPECT_TRUE(Contains("", ""));
